After a very long token, the source buffer keeps the memory it grew for that token for as long as the buffer lives, even when only a few characters are kept from then on. On a long stream, one large token therefore sets the memory use for the rest. Growing also asks for more than twice the kept text, and fails if that much cannot be had, although the kept text and the next read would need far less. Memory should shrink again once it is far larger than needed, and growth should fail only when the necessary minimum is unavailable. The text delivered must stay the same.

MoveToFront has two outcomes today. If the space left after the kept text is smaller than m_chunk, it allocates 2 * kept + m_chunk + c_carrySize bytes and copies the kept text there. Otherwise it moves the text to the front of the memory it already has. No path leads to a smaller allocation, so the capacity can only rise.

The growth itself is sensible. Doubling the kept text means that a token which keeps getting longer is copied only a few times. The problem is what remains afterwards: once the long token is consumed, kept falls to a handful of characters, the test capacity - kept < m_chunk is false, and the memmove branch keeps the oversized array. IsFull asks only whether the next read fits, so nothing on that side corrects this either.

Reading by character shows it with small numbers. The buffer starts with 4096 bytes. A token of 20000 characters at the very front fills them, and the first growth gives 2 * 4096 + 1 + 4096, which is 12289 bytes. The second gives 2 * 12289 + 1 + 4096, which is 28675. When the buffer is next full and only 10 characters are kept, 28665 bytes are free, so the text moves to the front and all 28675 bytes stay. With megabyte tokens the same pattern holds on to many megabytes.

I want a second threshold in MoveToFront, because that is the one moment when replacing the array is safe. The header already says that pointers into the buffer become invalid there, and StateProcessor takes its positions from the returned pointer. Shrinking anywhere else, for instance after a read, would invalidate pointers that the caller is entitled to keep. The price is that the memory goes back only at the next move, not at the moment the token ends, and I accept that.

The threshold compares a quarter of the present capacity with the capacity that a fresh allocation would get for the same kept text and m_chunk. Using the same formula for both decisions matters, because the two limits are then far apart. A new array always has at least m_chunk bytes free behind the kept text, so a shrink can never leave the buffer without room for the next read. Dividing the capacity, instead of multiplying the wanted size, also avoids a needless overflow question.

In the example the arrays are a few bytes larger under the new lines, because the constructor now uses the shared formula and reading by character starts with 4097 bytes instead of 4096. The capacities become 12291 and 28679. With 10 characters kept, the wanted capacity is 20 + 1 + 4096, which is 4117, and a quarter of 28679 is 7169. Since 7169 is larger, the text goes into an array of 4117 bytes and the old one is freed. Reading by block still starts with 0x5000 bytes.

Ordinary documents should not notice any of this. With a block size of 1 MiB, the wanted capacity is never below 1 MiB plus 4 KiB, so memory is given back only when the capacity exceeds four times that, which takes a kept text of more than about one and a half MiB at the last growth. Alternating long and short tokens cannot cause a shrink at every move either, because each shrink leaves less than a quarter of the capacity, and to get it back the buffer has to grow again, and that means reading a comparable amount of text.

A shrink must not introduce a new failure. The present code succeeds in this situation without allocating anything, so the smaller array has to be optional. I therefore request it with std::nothrow, and when the result is null the code falls through to the memmove that runs today. The capacity then stays as it is, and the next move may try again.

The same distinction applies to growth. Today make_unique_for_overwrite is asked for the doubled size at once, and std::bad_alloc leaves MoveToFront if that is refused. Only kept + m_chunk bytes are really needed to go on. For a kept text of 512 MiB and a block of 1 MiB, the present request is a little over 1 GiB, whereas 513 MiB would do. I try the generous size first, and if it is refused I request the minimum with the throwing form, so std::bad_alloc still reports a real shortage.

The minimum leaves exactly m_chunk bytes free, which is enough, because IsFull is true only when less than m_chunk remains. A token that continues will probably need another growth after the next read, so copying becomes more frequent while memory is short. That is slower, but better than giving up. I leave m_chunk alone in this case, since the size of the reads is a separate matter and stream buffers see it.

The order of operations in the move has to stay as it is. The new array is obtained first, then the text is copied while keep still points into the old array, and only then does m_memory take over the new one. If the last allocation throws, no member has changed. The allocation rules can live in the unnamed namespace as functions of kept and chunk, so the class declaration needs nothing new. I also include the header for std::nothrow, and the one for std::move, on which the file already relies.

A test should read a stream with one token of several MiB followed by many short ones, in both reading modes, and check that the text delivered matches the source. A replaced allocation function could record sizes and confirm that a smaller array follows the large one. The same device could refuse the doubled size and check that reading continues, then refuse the smaller array after a long token and check that the text is still intact. A short document should show no shrink at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace Vek::Framework::IParser::Native::Internal
 {
@@ -16,6 +18,46 @@
 constexpr std::size_t c_growth = 8;
 constexpr std::size_t c_lastBlockSize = 0x100000;
 constexpr std::size_t c_carrySize = 0x1000; // beside the block: the token that straddles two blocks
+constexpr std::size_t c_excess = 4;         // memory more than this many times too large is given back
+
+struct Memory
+{
+    std::unique_ptr<char[]> block;
+    std::size_t capacity = 0;
+};
+
+// Room for the kept text and one read, and for the kept text to double: a token that goes on and on is copied only a
+// few times.
+constexpr std::size_t GetRoomyCapacity(std::size_t kept, std::size_t chunk)
+{
+    return 2 * kept + chunk + c_carrySize;
+}
+
+// True when the memory was made for a token much longer than what is kept now. The limit is far from the one for
+// growth, so that long and short tokens in turn do not cost new memory at every move.
+constexpr bool IsExcessive(std::size_t capacity, std::size_t kept, std::size_t chunk)
+{
+    return capacity / c_excess > GetRoomyCapacity(kept, chunk);
+}
+
+// Answers without a block when there is none to be had.
+Memory TryGetMemory(std::size_t capacity)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    return {std::move(block), capacity};
+}
+
+// The room to double is worth having, but not worth failing for; only the kept text and one read are a must.
+Memory GetLargerMemory(std::size_t kept, std::size_t chunk)
+{
+    Memory memory = TryGetMemory(GetRoomyCapacity(kept, chunk));
+    if (memory.block == nullptr)
+    {
+        memory.capacity = kept + chunk;
+        memory.block = std::make_unique_for_overwrite<char[]>(memory.capacity);
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -31,23 +73,29 @@
     : m_stream(&stream),
       m_chunk(reading == Reading::ByBlock ? c_firstBlockSize : 1)
 {
-    std::size_t const capacity = (reading == Reading::ByBlock ? c_firstBlockSize : 0) + c_carrySize;
+    std::size_t const capacity = GetRoomyCapacity(0, m_chunk);
     m_memory = std::make_unique_for_overwrite<char[]>(capacity);
     m_begin = m_end = m_memory.get();
     m_capacityEnd = m_begin + capacity;
 }
 
+// The one moment at which the memory may change, since the caller's pointers become invalid anyway: it grows when the
+// next read does not fit, and shrinks when the long token that it was made for is over.
 char const* SourceBuffer::MoveToFront(char const* keep)
 {
     std::size_t const kept = static_cast<std::size_t>(m_end - keep);
     std::size_t const capacity = static_cast<std::size_t>(m_capacityEnd - m_begin);
+    Memory memory;
     if (capacity - kept < m_chunk)
+        memory = GetLargerMemory(kept, m_chunk);
+    else if (IsExcessive(capacity, kept, m_chunk))
+        memory = TryGetMemory(GetRoomyCapacity(kept, m_chunk)); // none is no failure: the text fits where it is
+
+    if (memory.block != nullptr)
     {
-        std::size_t const grown = 2 * kept + m_chunk + c_carrySize;
-        auto memory = std::make_unique_for_overwrite<char[]>(grown);
-        std::memcpy(memory.get(), keep, kept);
-        m_memory = std::move(memory);
-        m_capacityEnd = m_memory.get() + grown;
+        std::memcpy(memory.block.get(), keep, kept);
+        m_memory = std::move(memory.block);
+        m_capacityEnd = m_memory.get() + memory.capacity;
     }
     else
         std::memmove(m_memory.get(), keep, kept);
